A client that sees a local service as blocked cannot tell whether the operator blocked it or its monitor expressions did, yet only the operator's own block needs an operator to lift it. The info requests should report both blocks for each local instance, under the letter K.

The model keeps two separate facts for an instance, `operator_blocked` and `monitor_blocked`, but the unblocked flag in the status word merges them: it is off while either one holds. That flag is what peers and listings see, so the reason is lost before it reaches a client. The difference matters, because a monitor that finds its condition true lifts only its own gate and never the operator's block. Someone waiting for the monitors to recover could wait forever.

I want a new record rather than extra fields on the I record. Clients split these lines at blanks, so a changed field count could break an existing reader, while a new letter is seen only by a client that asks for it. `info_letter` has a case for I and then one for L, with nothing for K between them, so K is free and today is probably answered as an unknown letter. The writer can be static, because only `info_letter` calls it and no other file needs a declaration.

The line is `K <service> <operator> <monitor>`, with 1 while that block holds. For service 3 blocked only by its monitors, the unblocked flag is off and the request gives no reason; with the new record the client reads `K 3 0 1`. If the operator has blocked it as well, the line is `K 3 1 1`, and an unblocked instance gives `K 3 0 0`. I print unblocked instances too, so that a client need not guess what a missing line means. The control block has its own bit in the status word and stays out of this record.

Without a local machine the writer adds nothing and returns the position it was given. When the buffer fills, it returns `end`, as the bounded-writer rule requires. I leave the answer to `?` alone, since a client may compare that text; K therefore has to be known to be asked for. A test should pin down the four combinations of the two flags, the empty result without a local machine, and a buffer too short for the second line.

@@ -292,6 +292,23 @@
     return buff;
 }
 
+// The two blocks that the unblocked flag of a local instance merges:
+// "K <service> <operator> <monitor>", 1 while that block holds, so that a
+// client can tell the operator's block from the monitors' gate.
+static char *info_K(char *buff, char *end)
+{
+    if (!config.machine)
+        return buff;
+    for (const st_instance *inst : config.machine->instances) {
+        // Unblocked instances are written too, as "K 3 0 0".
+        buff = info_printf(buff, end, "K %u %d %d\n", (unsigned)inst->service->service_number,
+                           inst->operator_blocked ? 1 : 0, inst->monitor_blocked ? 1 : 0);
+        if (buff >= end)
+            return end;
+    }
+    return buff;
+}
+
 static char *info_letter(char letter, char *p, char *end)
 {
     // The '?' answer is a fixed string and is not derived from the cases, so a new letter does not
@@ -305,6 +322,7 @@
     case 'G': return info_G(p, end);
     case 'H': return info_H(p, end);
     case 'I': return info_I(p, end);
+    case 'K': return info_K(p, end);
     case 'L': return info_L(p, end);
     case 'M': return info_M(p, end);
     case 'N': return info_N(p, end);
